The header says that `chooseSavePath` asks before it replaces a file, but no test makes it ask. Add cases where the proposed or the typed name already exists. Cover the user agreeing, refusing and then cancelling, and refusing and then giving another name.

The test harness also has to cope with windows nobody expected. Today a question that no test answers blocks the run, and an answer whose window never came up stays queued and can reach a later test. Both should fail the test row they happen in, so that a regression is easy to place.

`Dialogs.h` describes two save dialogs with opposite rules. `saveFileName` does not ask before replacing a file, while `chooseSavePath` does ask and returns an empty path on cancel. The tests hold `saveFileName` to its side with a row for an existing file. The rows of `chooseSavePath` use a proposed path, a typed name that needs its suffix, and a cancel, and none of them makes the question appear. If the dialog silently stopped asking, a user could lose a backup and these tests would still pass.

The question cannot simply be tested with the present helper, because it is a second window raised by the first. Pressing Return in the name field makes the file dialog accept. When the file exists, a message box then runs its own event loop inside that key press, so the code after `QTest::keyClick` does not continue until the box is closed. The answer to the question therefore has to be armed inside the answer to the file dialog, before Return is pressed.

`whenShown` supports this nesting in principle. It queues a zero-delay timer, and the nested event loop will run it. What it lacks is any control over things going wrong. When the expected window does not come up, `QTRY_VERIFY` records a failure and returns from the lambda, but the window that is really up stays open. The blocking dialog call then has nothing left to end it.

The opposite mistake is worse to diagnose. If a dialog call returns without showing its window, the timer is still queued on `qApp`, which outlives the test. It fires the next time an event loop turns, probably inside a later test's dialog, and answers that one. The new answers capture locals by reference, so a late one would also write into a stack frame that is gone. Tests that nest two answers make both mistakes easier to run into, so I want the harness fixed together with the new cases.

I give each test row one `QTimer`, `watchdog`, created in `init` and destroyed in `cleanup`. Qt Test calls both around every data row. Armed answers use this timer as their context object instead of `qApp`, so destroying it drops whatever is still queued. A counter, `pendingAnswers`, goes up when an answer is armed and down once its wait is over. `cleanup` compares it with zero, so a window that never came fails the row that expected it.

The same timer ticks while a dialog call blocks. If a modal window is up and no answer is pending, nobody is going to answer it. `closeUnansweredWindow` then closes the window and fails the row with its title. This also takes care of an expected window that does not come up in time: `whenShown` reports the failure, the counter drops, and the watchdog closes whatever is there, so the blocking call can return. Closing in one place is simpler than giving every answer its own clean-up.

There is one race to avoid. When the user answers the question, the box disappears and the file dialog underneath is the active modal window again for a moment, while the key press unwinds. No answer is pending at that point, so a tick that falls exactly there would take the file dialog for an abandoned window. I therefore act only when the same window is met on two ticks in a row, 200 milliseconds apart. The remembered window is a `QPointer`, so a later window at the same stack address is not mistaken for it.

I considered using only the Qt Test watchdog, which eventually aborts a hanging run. It ends the whole program and says nothing about which window was in the way, so the remaining tests would not run at all. I also considered a separate timeout in each test, but that repeats the same lines everywhere and still leaves the stale answers queued.

In `whenShown` I replace `QTRY_VERIFY` with `QTest::qWaitFor`. The macro returns from the lambda on failure, which would skip the counter update. `qWaitFor` polls in the same way and gives back a `bool`, so the counter goes down on both paths before the failure is reported. The cast to `Modal` stays, which means an answer still never runs on a window of another type.

Three answers find the `fileNameEdit` field and press Return in nearly the same words, and the new test needs that twice more. I move it into `enterFileName`, where an empty text means that the proposed name is left alone, as the `chooseSavePath` answer already treats it. It also checks that the field was found. At present a missing field would be a null pointer dereference; the helper rejects the dialog and fails the row instead.

A concrete case is a folder that already holds 备份.tar.gz, with that path proposed and the name left unchanged. With the present answer, Return raises the question and nothing replies, so `chooseSavePath` does not return. With the nested answer and `QMessageBox::Yes`, the call returns the full path of 备份.tar.gz. With `QMessageBox::No` followed by a cancel it returns an empty string. A second file, 旧备份.tar.gz, gives the same two results when its name is typed over the proposal.

The last row refuses to replace 旧备份.tar.gz and then types 新备份. Nothing of that name exists, so no second question may come up, and the expected result is 新备份.tar.gz with the suffix added. If a question did appear there, no answer would be pending and the watchdog would fail the row. I rely on Qt's file dialog staying open after No, which is how its own overwrite check behaves. That `QtDialogs` uses this check and its Yes and No buttons, rather than asking by itself, is probable from the header's wording but still has to be confirmed when the test runs.

The watchdog also gives the `saveFileName` row for an existing file a proper way to fail. Its comment says that no reply to an overwrite question is queued, so today a question would show up as a hang. From now on it is a reported window, and I reword the comment accordingly. I add a row that types `existing` without its suffix and expects `existing.xls`, because the name that is already taken arises there only once the suffix is appended.

The checks on titles, paths and filters stay, and the other rows expect what they expect today. The new test also verifies directly that the question was asked, which is clearer to read than the counter alone. I do not test the watchdog itself, since a test of it would have to fail in order to succeed. The file needs only `<QPointer>`, `<memory>` and `<utility>` in addition, and no header of the program changes.

@@ -7,27 +7,76 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the modal window once it is up.
+// Lives for one test row. Its ticks look for windows that nobody is going to answer, and the armed
+// answers are queued on it, so one that never ran goes with it and cannot reach a later row.
+std::unique_ptr<QTimer> watchdog;
+
+// Answers armed by whenShown that are still waiting for their window.
+int pendingAnswers = 0;
+
+// Closes a modal window that no answer is waiting for and fails the test; otherwise the blocking
+// dialog call behind it would never return.
+void closeUnansweredWindow()
+{
+    // Once a question is answered, the dialog below it is the active window again until its own
+    // answer goes on, so only a window met on two ticks in a row counts as unanswered.
+    static QPointer<QWidget> seen;
+    QWidget* window = pendingAnswers == 0 ? QApplication::activeModalWidget() : nullptr;
+    if (!window || window != seen.data()) {
+        seen = window;
+        return;
+    }
+    const QString title = window->windowTitle();
+    window->close();
+    QFAIL(qPrintable(QStringLiteral("nobody answered the window \"%1\"").arg(title)));
+}
+
+// Runs `answer` on the modal window once it is up. An answer may arm another one for a window that
+// it is about to raise itself.
 template <class Modal>
 void whenShown(std::function<void(Modal*)> answer)
 {
-    // A zero-delay timer on qApp runs only once the event loop turns again, which happens inside
-    // the blocking dialog call that follows the arming; the lambda keeps its own copy of `answer`.
-    QTimer::singleShot(0, qApp, [answer] {
-        // QTRY_VERIFY processes events and polls until the active modal widget is a Modal, so the
+    ++pendingAnswers;
+    // A zero-delay timer runs only once the event loop turns again, which happens inside the
+    // blocking dialog call that follows the arming; the lambda keeps its own copy of `answer`.
+    QTimer::singleShot(0, watchdog.get(), [answer] {
+        // qWaitFor processes events and polls until the active modal widget is a Modal, so the
         // answer never runs against a half-built or different window.
-        QTRY_VERIFY(qobject_cast<Modal*>(QApplication::activeModalWidget()));
+        const bool shown = QTest::qWaitFor(
+            [] { return qobject_cast<Modal*>(QApplication::activeModalWidget()) != nullptr; });
+        // No longer pending either way: if another window is up instead, the watchdog closes it.
+        --pendingAnswers;
+        if (!shown)
+            QFAIL("the expected window did not come up");
         answer(qobject_cast<Modal*>(QApplication::activeModalWidget()));
     });
+}
+
+// Types a name into the file dialog and accepts it with Return; an empty `typed` leaves the
+// proposed name as it is.
+void enterFileName(QFileDialog* dialog, const QString& typed)
+{
+    // The name field is looked up by object name in Qt's widget-based file dialog.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        dialog->reject();
+        QFAIL("the file dialog has no name field");
+    }
+    if (!typed.isEmpty())
+        name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -38,6 +87,21 @@
     Q_OBJECT
 
 private slots:
+    // Both run around every data row, so each row has its own watchdog and its own count.
+    void init()
+    {
+        pendingAnswers = 0;
+        watchdog = std::make_unique<QTimer>();
+        connect(watchdog.get(), &QTimer::timeout, watchdog.get(), closeUnansweredWindow);
+        watchdog->start(200);
+    }
+    void cleanup()
+    {
+        watchdog.reset();
+        // An answer left over means that a dialog call returned without showing its window.
+        QCOMPARE(std::exchange(pendingAnswers, 0), 0);
+    }
+
     void informWithoutTitle()
     {
         QtDialogs dialogs;
@@ -153,9 +217,10 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
         QTest::newRow("suffix added") << "报表" << true << "报表.xls";
-        // No reply to an overwrite question is queued, so accepting an existing file must return
-        // it without asking.
+        // No answer is armed for an overwrite question, so the watchdog would close one and fail
+        // the row: an existing file must be returned without asking.
         QTest::newRow("existing file, no question") << "existing.xls" << true << "existing.xls";
+        QTest::newRow("existing file, suffix added") << "existing" << true << "existing.xls";
         // On cancel saveFileName hands back the proposed path, not an empty string, as the
         // comparison below shows.
         QTest::newRow("cancel") << "ignored" << false << "";
@@ -179,11 +244,7 @@
                 dialog->reject();
                 return;
             }
-            // The name field is looked up by object name in Qt's widget-based file dialog; Return
-            // accepts what was typed there.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(dialog, typed);
         });
         // The typed name "报表" has no suffix, so the "xls" argument is appended, giving 报表.xls in
         // the temporary folder.
@@ -192,7 +253,8 @@
         QCOMPARE(filters, QStringList{QStringLiteral("EXCEL表格文件（*.xls） (*.xls)")});
     }
 
-    // Unlike saveFileName, taking the proposed path as it stands is told apart from a cancel.
+    // Unlike saveFileName, taking the proposed path as it stands is told apart from a cancel. The
+    // folder is empty here, so no question may come up; replaceQuestion has the names in use.
     void chooseSavePath_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the proposed name left as it is
@@ -216,14 +278,61 @@
                 dialog->reject();
                 return;
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!typed.isEmpty())
-                name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(dialog, typed);
         });
         const std::string chosen = dialogs.chooseSavePath(dir.filePath(QStringLiteral("备份.tar.gz")).toStdString(),
                                                           gbk("备份文件 (*.tar.gz)"), "tar.gz");
         // Here a cancel yields an empty string.
+        QCOMPARE(QString::fromStdString(chosen), expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    // chooseSavePath asks before it gives back the path of a file that already exists.
+    void replaceQuestion_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposed name left as it is
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("typedNext"); // after No; empty: the save dialog is cancelled
+        QTest::addColumn<QString>("expected");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("proposed file replaced") << "" << yes << "" << "备份.tar.gz";
+        QTest::newRow("proposed file kept") << "" << no << "" << "";
+        QTest::newRow("typed file replaced") << "旧备份.tar.gz" << yes << "" << "旧备份.tar.gz";
+        QTest::newRow("typed file kept") << "旧备份.tar.gz" << no << "" << "";
+        // The second name is free, so it is taken without another question.
+        QTest::newRow("another name instead") << "旧备份.tar.gz" << no << "新备份" << "新备份.tar.gz";
+    }
+    void replaceQuestion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, reply);
+        QFETCH(QString, typedNext);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("备份.tar.gz"), QStringLiteral("旧备份.tar.gz")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtDialogs dialogs;
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // The question blocks inside the Return key press, so its answer is armed before that.
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::StandardButton(reply))->click();
+            });
+            enterFileName(dialog, typed);
+            if (reply == QMessageBox::Yes)
+                return;
+            // No leads back to the save dialog, which still waits for a name or a cancel.
+            if (typedNext.isEmpty())
+                dialog->reject();
+            else
+                enterFileName(dialog, typedNext);
+        });
+        const std::string chosen = dialogs.chooseSavePath(dir.filePath(QStringLiteral("备份.tar.gz")).toStdString(),
+                                                          gbk("备份文件 (*.tar.gz)"), "tar.gz");
+        QVERIFY(asked);
         QCOMPARE(QString::fromStdString(chosen), expected.isEmpty() ? QString() : dir.filePath(expected));
     }
 
@@ -284,9 +393,7 @@
             // chooseFolder is called with only a title, so the answer moves the dialog to the
             // temporary folder before typing the name.
             dialog->setDirectory(dir.path());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(expected);
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(dialog, expected);
         });
         const std::string chosen = dialogs.chooseFolder(gbk("选择文件夹"));
         QCOMPARE(QString::fromStdString(chosen), expected.isEmpty() ? QString() : dir.filePath(expected));
